The notebook remembers each page's chosen database as a bare position. When a page's database list is replaced and names are added or removed, that position can point at another database, so coming back to the page selects, and shows in the status bar, a database nobody chose there.

The remembered choice should follow the database's name, compared with case, into the new list, and the page should come up with nothing selected when the name is gone. The position saved on leaving a page should count in that page's own list, even when the choice shows other names.

The database remembered for a page is an integer in pageDbIndex. SwitchPageDatabases writes it from dbChoice->GetSelection() when a page is left, and later passes it to dbChoice->SetSelection() after refilling the choice from the page's tab-joined list. That round trip is right only while the list at the second moment is the list from the first. Nothing in the present lines makes sure of that.

SetPageDatabases is where the assumption breaks. With append false and a valid index, it assigns the new string to pageDatabases[index] and does nothing else. The entry in pageDbIndex keeps its old number, although that number was counted in names that have just been overwritten. The schema tree calls SetPageDatabases in exactly this form, with the page it finds through PageOfConnection, so replacing a list is an ordinary event in the program.

Take a page with the list information_schema, mysql, shop, left with shop chosen. The remembered value is 2. While another page is selected, the list is replaced by archive, information_schema, mysql, shop. On return the present code compares 2 with a count of 4, accepts it and selects mysql, and status field 3 then says mysql as well. With the change, the replacement itself turns 2 into 3, and the page comes back with shop.

The opposite case fails more quietly. From the same start, mysql disappears and the new list is information_schema, shop. The remembered 2 is not below the count of 2, so the present code selects nothing, although shop still exists. The existing bounds check prevents an invalid selection, but it cannot tell a database that has gone from one that has moved. After the change the value becomes 1, and shop is selected.

The first case matters more than the second. An empty selection is visible and asks the user to choose again. A plausible but wrong name in the choice and the status bar invites someone to believe that statements go to a different database than they do. So my rule is that a remembered position which cannot be tied to a name becomes -1, and the code never guesses from the number alone.

The most direct design would store the name itself instead of a position. But pageDbIndex is a vector of int declared in the class, and GetPageDbIndex hands it out in that form, so changing its type would reach beyond this job. Keeping the integer is enough if it always means a position in the page's current list. A position plus the list it counts in is as good as a name, provided that both change together, and SetPageDatabases is the one place that holds the old list and the new one at the same time.

That is why the translation belongs in SetPageDatabases and not in SwitchPageDatabases. By the time a page is shown again, the old list is gone, and no later lookup can recover what 2 used to mean. MovedPosition therefore takes the name at the position in the old list and looks for it in the new one, and the call has to come before the string is overwritten. Appending needs no translation, since it replaces no list. I also check the index against pageDbIndex separately, because the lists arrive separately from the pages and the two arrays need not have the same length.

The saving side has a related weakness. GetSelection() counts in whatever the choice shows, which need not be the list of the page being left. A list can be replaced while its page is selected, and SetPageDatabases has no access to the choice to refill it. There is also the early return in SwitchPageDatabases for a page with an empty list: the choice then keeps the names of the page before it, and leaving the listless page stores that foreign selection as its own. If such a page receives a list later, the stored number selects an unrelated database.

Both situations go away when the save looks up the selected text in the left page's own list. ChosenPosition does this with GetStringSelection(), and in the normal case, where the choice was filled from that same list, it yields the same number as before. With nothing selected the text is empty, the splitting never produces an empty name, and the result is -1, which is also what GetSelection() reports. For a page without a list the result is -1 too.

I compare names with case. Depending on the server's platform, Shop and shop can be two different databases, and treating them as one would bring back the very mistake I am removing. This is also why I use std::find over wxString values and not the choice's FindString, whose default comparison ignores case. The price is that a database recreated with different capitals counts as a different one, which is acceptable.

The splitting has to be the same everywhere, because a position is only meaningful if the choice and the lookups count alike. The tokenizer with a tab as its only delimiter skips empty tokens, so a trailing tab or two tabs in a row add no entry. I keep that tokenizer but move it into SplitDatabases, which then serves the translation, the save and the refill. Splitting with different code in each place would leave room for positions to drift apart by one.

The refill keeps its behaviour otherwise. FillChoice clears the choice, appends the names in order and selects the position if it lies inside the list, else wxNOT_FOUND. The bounds check stays, although an out-of-range position should now be rare, because an invalid index passed to SetSelection would be a programming error in the toolkit's eyes. The early return for an empty list stays as well, so a page without names still leaves the choice and the status text alone.

One consequence deserves a plain statement. If a list is replaced by an empty string and then by a full one, the first replacement forgets the remembered database, where today the number would survive. I considered keeping the number across an empty list, but after that step there is no name left to check it against, and the next full list might be in a different order. Showing nothing selected is the honest answer. Readers of GetPageDbIndex will also see values change when a list is replaced, which is the purpose of the change.

Tests should fix the two examples above: a name inserted before the chosen one, and a name removed before it, each followed by a return to the page and a check of both the choice's selected text and status field 3. A third should remove the chosen database itself and expect wxNOT_FOUND. A fourth should replace the list of the selected page without refilling the choice, leave and come back, and expect the same name. The last should leave a page that has no list while the choice still shows another page's names, and expect -1 in GetPageDbIndex. A pair of names differing only in case would pin the comparison.

@@ -5,8 +5,15 @@
  * through SetPageDatabases. Lookups by index check it against the array and give null or an empty
  * string outside it. On a page change, SwitchPageDatabases first saves the choice for the page
  * left and then refills it for the new page.
+ *
+ * The database last chosen is kept as a position in the page's own list of names. A position means
+ * nothing without the list it counts in, so replacing a list moves the position to where the same
+ * name stands in the new one, and a name that is gone leaves the page with no database chosen.
  */
 #include "editor/edit_notebook.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/statusbr.h>
@@ -25,6 +32,55 @@
 {
     if (index >= 0 && index < static_cast<int>(array.size()))
         array.erase(array.begin() + index);
+}
+
+// The names of a page's tab-joined list, in order. The tokenizer skips empty entries, so every
+// position that is remembered or selected must be counted in what this returns.
+std::vector<wxString> SplitDatabases(const wxString& list)
+{
+    std::vector<wxString> names;
+    wxStringTokenizer tokens(list, "\t");
+    while (tokens.HasMoreTokens())
+        names.push_back(tokens.GetNextToken());
+    return names;
+}
+
+// Where name stands among names, -1 when it is not there (as for "", which no list holds). Case
+// counts: on some servers "Shop" and "shop" are two databases.
+int PositionOfName(const std::vector<wxString>& names, const wxString& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The position in newList of the database that stands at position in oldList; -1 when position
+// names no database there or newList no longer holds it.
+int MovedPosition(int position, const wxString& oldList, const wxString& newList)
+{
+    const std::vector<wxString> oldNames = SplitDatabases(oldList);
+    if (position < 0 || position >= static_cast<int>(oldNames.size()))
+        return -1;
+    return PositionOfName(SplitDatabases(newList), oldNames[position]);
+}
+
+// The position in list of the database selected in the choice; -1 when nothing is selected or
+// the list does not hold that name.
+int ChosenPosition(const wxChoice& dbChoice, const wxString& list)
+{
+    return PositionOfName(SplitDatabases(list), dbChoice.GetStringSelection());
+}
+
+// Shows names in the choice with the one at position selected, or none when there is no such
+// position.
+void FillChoice(wxChoice& dbChoice, const std::vector<wxString>& names, int position)
+{
+    dbChoice.Clear();
+    for (const wxString& name : names)
+        dbChoice.Append(name);
+    // The size is cast to int because -1 compared with an unsigned size would turn into a huge
+    // number.
+    const bool known = position >= 0 && position < static_cast<int>(names.size());
+    dbChoice.SetSelection(known ? position : wxNOT_FOUND);
 }
 
 }  // namespace
@@ -58,8 +114,8 @@
     AddPage(editor, caption, false);
     pageHandles.push_back(std::move(connection));
     pageEditors.push_back(editor);
-    // -1 equals wxNOT_FOUND, so a page shown for the first time comes up with no database
-    // selected.
+    // No position in the page's list yet, so a page shown for the first time comes up with no
+    // database selected.
     pageDbIndex.push_back(-1);
 }
 
@@ -94,10 +150,18 @@
 {
     // Appending ignores index, so lists must be appended in page order to line up with the other
     // arrays.
-    if (append)
+    if (append) {
         pageDatabases.Add(list);
-    else if (index >= 0 && index < static_cast<int>(pageDatabases.size()))
-        pageDatabases[index] = list;
+        return;
+    }
+    if (index < 0 || index >= static_cast<int>(pageDatabases.size()))
+        return;
+    // The remembered position counts in the list about to go, and only here are both lists at
+    // hand: with "shop" remembered at 2, a new name sorted before it makes that 3. The lists
+    // arrive separately from the pages, so the index needs its own check against pageDbIndex.
+    if (index < static_cast<int>(pageDbIndex.size()))
+        pageDbIndex[index] = MovedPosition(pageDbIndex[index], pageDatabases[index], list);
+    pageDatabases[index] = list;
 }
 
 wxString EditNotebook::GetPageDatabases(int index) const
@@ -176,25 +240,23 @@
     // stays; its choice selection must still be kept.
     if (oldPage == -1)
         oldPage = notebook->keptSelection;
-    // Saved before the choice is cleared below, which drops its selection.
+    // Saved before the choice is refilled below, which drops its selection. The selected name is
+    // looked up in the left page's own list, because the choice can show other names: the list
+    // may have been replaced while the page was selected, and a page without a list leaves the
+    // names of the page before it in the choice.
     if (oldPage >= 0 && oldPage < static_cast<int>(notebook->pageDbIndex.size()))
-        notebook->pageDbIndex[oldPage] = dbChoice->GetSelection();
+        notebook->pageDbIndex[oldPage] =
+            ChosenPosition(*dbChoice, notebook->GetPageDatabases(oldPage));
 
     const wxString list = notebook->GetPageDatabases(newPage);
     if (list.empty())
         return;
-    dbChoice->Clear();
-    wxStringTokenizer names(list, "\t");
-    while (names.HasMoreTokens())
-        dbChoice->Append(names.GetNextToken());
+    // The remembered position counts in this same list, since SetPageDatabases moves it whenever
+    // the list is replaced.
     const int remembered = newPage >= 0 && newPage < static_cast<int>(notebook->pageDbIndex.size())
                                ? notebook->pageDbIndex[newPage]
                                : -1;
-    // A remembered index can be too large for the new list: 5 with three names selects nothing.
-    // The count is cast to int because -1 compared with an unsigned count would turn into a huge
-    // number.
-    dbChoice->SetSelection(remembered < static_cast<int>(dbChoice->GetCount()) ? remembered
-                                                                                : wxNOT_FOUND);
+    FillChoice(*dbChoice, SplitDatabases(list), remembered);
     statusBar->SetStatusText(dbChoice->GetStringSelection(), 3);
 }
 
